The standard tool editors state how a tool's value appears in its controls twice: once for loading the form and once for handling a change. This goes for the bound tables, the rotate editor's mouse button order, the steps and inertia numbers, and the start/stop caption of the animation button. The two statements can drift apart, and then a form shows one value and writes another. Restructure this so that each such rule is stated in one place that loading and changing share. What users see, what gets written to tools and what other editors get from FillBound and WriteBound must stay the same.

FillBound and WriteBound are two directions of one mapping, but each carries its own chain of dynamic_casts. FillBound tries TCheckBox, TComboBox, TScrollBar and TRadioButton, then falls back to the row's up-down. WriteBound tries the same types in the same order and reads instead of setting. Nothing ties the two chains together. A kind of control added only to FillBound would load correctly, yet WriteBound would return false for it, and the user's change would be lost without any message.

The same pattern recurs in the values that the tables leave out. The rotate editor finds its combo item with a loop up to a literal 3, and CBButtonChange goes the other way with its own literal 3. The LStepsValue caption is built in FillControls and again in SBStepsChange. The LInertiaValue caption is built in FormShow and again in SBInertiaChange. The running and idle captions of BExecute are each spelled twice, once when the form is filled and once in BExecuteClick.

I want each rule to exist once, with both directions going through it. For the tables that means separating two questions: which control holds the ordinal of a row, and what is done with that control. The first question is the part that must be answered identically when filling and when writing. The second really does differ by direction, so it stays as two small sets of functions.

For the first question I add a function template, WithCarrier. It holds the only chain of casts, calls a callable with the typed control, and returns whether the control was recognised. For the second I add overloads of ShowOrdinal and OrdinalOf, one of each for every control type. FillBound passes a generic lambda that calls ShowOrdinal, and WriteBound passes one that calls OrdinalOf. If someone later adds a type to WithCarrier and forgets one of the two overloads, the call has no match and the file should not compile, unless the new type happens to derive from one already covered.

One alternative is to have the lookup return a std::variant of pointers and visit it in both functions. That gives the same compile-time check, but it needs an extra empty alternative and a visit at each end for something that is used immediately. Another is a small class hierarchy of adapters, which is heavier still for five one-line conversions. Extending TBoundControl with a kind field would mean changing a struct that the legend palette, magnify and colour band editors also fill in, so I leave it alone.

The order of the casts has to stay as it is, because a control could in principle match more than one type, and the first match decides. The fallback also has to stay. An edit matches none of the four casts, so its number is held by the up-down named in the row. If the row names no up-down, or the name does not lead to a TUpDown, FillBound does nothing today and WriteBound returns false. WithCarrier returning false covers both cases, since FillBound ignores the result and WriteBound passes the failure on.

WriteBound has a third outcome that needs care. A combo with nothing chosen and a radio button that is not checked both return true without writing. The caller still learns that the sender is bound, and there is nothing to store. I model this with std::optional: OrdinalOf returns nullopt in those two cases, SetOrdProp is skipped, and the function returns true. The colour band editor tests that result, so folding "nothing to write" into false would change what it does.

Take ClickTolerance, whose row names UDTolerance. With a tool value of 5, FillBound today falls past the four casts and sets the up-down to 5; with the new code WithCarrier reaches the same up-down and ShowOrdinal sets its position to 5. Take a combo whose ItemIndex is -1: today WriteBound returns true before SetOrdProp, and with the new code OrdinalOf gives nullopt, so the property is again untouched and the result is again true.

The rotate buttons get two conversions next to rotateButtons itself. ItemOfButton searches the array and gives -1 when the button is absent, and ButtonOfItem gives nullopt for an index outside it. Both take their limit from the array rather than from a literal. For the middle button the present loop selects item 1, and ItemOfButton also gives 1. For item -1 the present handler writes nothing because of item >= 0, and ButtonOfItem gives nullopt with the same effect.

A button that is not in the array leaves the combo as it is today. Setting the item to -1 there might be tidier, but it would be a visible change in what is meant to be pure restructuring. FormShow therefore sets the item only when ItemOfButton gives 0 or more.

The two number labels become ShowSteps and ShowInertia, free functions in the anonymous namespaces beside the tables of their editors. Member functions like the existing ShowCursor would read slightly better, but they would have to be declared in the header, and this work does not need that. Both functions read the number from the tool and not from the bar, which keeps the present behaviour where the label shows what the tool holds after the write. Anim() is private, so ShowSteps takes the tool as an argument, while ShowInertia can ask the form through its public Tool().

For BExecute, ExecuteCaption takes a bool and returns the text. It must not query the tool itself. BExecuteClick sets the running caption before Execute is called, at a point where Running() has just returned false, and the exit guard has to put back the idle caption however Execute ends. So the click passes true and the guard passes false explicitly, while FillControls passes t->Running(). The guard still captures only the button pointer.

The new code needs std::ranges::find, std::size and std::optional, so I include the matching standard headers directly, along with those for std::int64_t and std::string. The signatures of FillBound and WriteBound do not change, so the palette, magnify and colour band editors keep compiling as they are. The comments that explain the casts move to the functions that now hold the behaviour.

Tests should pin down the equivalence in both directions. For each control type, filling from a known ordinal and then raising the change should leave the property at that ordinal. An empty combo and an unchecked radio button should return true and leave the property alone, and a sender bound to no row should return false. For the rotate editor, each of the three buttons should survive a trip through the combo, with item -1 writing nothing. For the animation editor, the caption should be the idle one again after Execute returns and also after it throws.

@@ -14,7 +14,72 @@
 #include "platform/widgets/ExtCtrls.h"
 #include "platform/widgets/StdCtrls.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+
 namespace TeeToolSeriesEdit {
+
+namespace {
+// Each kind of control has one ShowOrdinal, which puts a property's value into it, and one
+// OrdinalOf, which takes the value back out. OrdinalOf gives nothing when the control holds no
+// value to write at the moment.
+void ShowOrdinal(TCheckBox &Box, const TBoundControl &, int Value) { Box.SetChecked(Value != 0); }
+std::optional<std::int64_t> OrdinalOf(TCheckBox &Box, const TBoundControl &) { return Box.Checked() ? 1 : 0; }
+
+void ShowOrdinal(TComboBox &Combo, const TBoundControl &, int Value) { Combo.SetItemIndex(Value); }
+std::optional<std::int64_t> OrdinalOf(TComboBox &Combo, const TBoundControl &)
+{
+    // A combo with nothing chosen has no ordinal.
+    if (Combo.ItemIndex() < 0)
+        return std::nullopt;
+    return Combo.ItemIndex();
+}
+
+void ShowOrdinal(TScrollBar &Bar, const TBoundControl &, int Value) { Bar.SetPosition(Value); }
+std::optional<std::int64_t> OrdinalOf(TScrollBar &Bar, const TBoundControl &) { return Bar.Position(); }
+
+void ShowOrdinal(TRadioButton &Radio, const TBoundControl &Row, int Value) { Radio.SetChecked(Value == Row.Item); }
+std::optional<std::int64_t> OrdinalOf(TRadioButton &Radio, const TBoundControl &Row)
+{
+    // Choosing another radio button can raise an event for the one switched off too; writing its
+    // Item would put the old choice back. The checked sibling writes.
+    if (!Radio.Checked())
+        return std::nullopt;
+    return Row.Item;
+}
+
+void ShowOrdinal(TUpDown &UpDown, const TBoundControl &, int Value) { UpDown.SetPosition(Value); }
+std::optional<std::int64_t> OrdinalOf(TUpDown &UpDown, const TBoundControl &)
+{
+    return TeeMargins::UpDownValue(UpDown);
+}
+
+// Calls Use with the control that carries the row's ordinal, in its own type; false when there is
+// none. Filling and writing both come through here, so a kind of control added to this list needs
+// both functions above. Found is the component named by the row. An edit matches none of the casts
+// and falls through to its up-down: a ClickTolerance of 5 sets UDTolerance to 5, and the edit
+// itself is not touched here.
+template <typename TUse>
+bool WithCarrier(TComponent &Form, const TBoundControl &Row, TComponent *Found, TUse Use)
+{
+    if (auto *box = dynamic_cast<TCheckBox *>(Found))
+        Use(*box);
+    else if (auto *combo = dynamic_cast<TComboBox *>(Found))
+        Use(*combo);
+    else if (auto *bar = dynamic_cast<TScrollBar *>(Found))
+        Use(*bar);
+    else if (auto *radio = dynamic_cast<TRadioButton *>(Found))
+        Use(*radio);
+    else if (auto *ud = Row.UpDown ? dynamic_cast<TUpDown *>(Form.FindComponent(Row.UpDown)) : nullptr)
+        Use(*ud);
+    else
+        return false;
+    return true;
+}
+} // namespace
 
 // Moves values between tool properties and editor controls by name, using tables that pair a
 // control with a property. FillBound reads each property as an ordinal and sets the control
@@ -30,20 +95,8 @@
     for (const TBoundControl &b : Bound) {
         const auto value = static_cast<int>(TypInfo::GetOrdProp(Tool, b.Prop));
         TComponent *c = Form.FindComponent(b.Control);
-        // The control's type picks how the value is shown. An edit matches none of the casts and
-        // falls through to its up-down: a ClickTolerance of 5 sets UDTolerance to 5, and the edit
-        // itself is not touched here.
-        if (auto *box = dynamic_cast<TCheckBox *>(c))
-            box->SetChecked(value != 0);
-        else if (auto *combo = dynamic_cast<TComboBox *>(c))
-            combo->SetItemIndex(value);
-        else if (auto *bar = dynamic_cast<TScrollBar *>(c))
-            bar->SetPosition(value);
-        else if (auto *radio = dynamic_cast<TRadioButton *>(c))
-            radio->SetChecked(value == b.Item);
-        else if (b.UpDown)
-            if (auto *ud = dynamic_cast<TUpDown *>(Form.FindComponent(b.UpDown)))
-                ud->SetPosition(value);
+        // A row whose control is missing or of an unknown kind is passed over.
+        WithCarrier(Form, b, c, [&](auto &carrier) { ShowOrdinal(carrier, b, value); });
     }
 }
 
@@ -57,29 +110,13 @@
         // control can write only one property.
         if (c != Sender)
             continue;
-        std::int64_t value = 0;
-        if (auto *box = dynamic_cast<TCheckBox *>(c))
-            value = box->Checked();
-        else if (auto *combo = dynamic_cast<TComboBox *>(c)) {
-            // A combo with nothing chosen has no ordinal to write. The result is still true
-            // because the sender is bound, so the caller's follow-up runs.
-            if (combo->ItemIndex() < 0)
-                return true;
-            value = combo->ItemIndex();
-        } else if (auto *bar = dynamic_cast<TScrollBar *>(c))
-            value = bar->Position();
-        else if (auto *radio = dynamic_cast<TRadioButton *>(c)) {
-            // Choosing another radio button can raise an event for the one switched off too;
-            // writing its Item would put the old choice back.
-            if (!radio->Checked())
-                return true; // the checked sibling writes
-            value = b.Item;
-        }
-        else if (auto *ud = b.UpDown ? dynamic_cast<TUpDown *>(Form.FindComponent(b.UpDown)) : nullptr)
-            value = TeeMargins::UpDownValue(*ud);
-        else
+        std::optional<std::int64_t> value;
+        if (!WithCarrier(Form, b, c, [&](auto &carrier) { value = OrdinalOf(carrier, b); }))
             return false;
-        TypInfo::SetOrdProp(Tool, b.Prop, value);
+        // With no value to write the result is still true because the sender is bound, so the
+        // caller's follow-up runs.
+        if (value)
+            TypInfo::SetOrdProp(Tool, b.Prop, *value);
         return true;
     }
     return false;
@@ -232,6 +269,20 @@
     {"CBLoop", "Loop"},
     {"EDelay", "Delay", "UDDelay"},
 };
+
+// The label reads the number from the tool, so it shows what the tool holds and not merely the
+// position of the bar.
+void ShowSteps(TSeriesAnimToolEditor &Form, TSeriesAnimationTool &Tool)
+{
+    Form.Control<TLabel>("LStepsValue")->SetCaption(std::to_string(Tool.Steps()));
+}
+
+// The caption depends on the running state because the same button starts and stops the animation.
+// The "&" makes the first letter of the idle caption its shortcut key.
+std::string ExecuteCaption(bool Running)
+{
+    return Running ? TeeProTexts::Text(135) : "&" + TeeProTexts::Text(136);
+}
 } // namespace
 
 TSeriesAnimToolEditor::TSeriesAnimToolEditor(TComponent *AOwner) : TBoundToolEditor(AOwner, animBound)
@@ -257,11 +308,9 @@
     if (!t)
         return;
     Control<TScrollBar>("SBSteps")->SetPosition(t->Steps());
-    Control<TLabel>("LStepsValue")->SetCaption(std::to_string(t->Steps()));
+    ShowSteps(*this, *t);
     Control<TEdit>("EStartValue")->SetText(SysUtils::FloatToStr(t->StartValue()));
-    // The caption depends on the running state because the same button starts and stops the
-    // animation. The "&" makes the first letter of the idle caption its shortcut key.
-    Control<TButton>("BExecute")->SetCaption(t->Running() ? TeeProTexts::Text(135) : "&" + TeeProTexts::Text(136));
+    Control<TButton>("BExecute")->SetCaption(ExecuteCaption(t->Running()));
     EnableControls();
 }
 
@@ -282,9 +331,7 @@
     if (!t || !showing_)
         return;
     t->SetSteps(Control<TScrollBar>("SBSteps")->Position());
-    // The label reads the number back from the tool, so it shows what the tool holds and not
-    // merely the bar's position.
-    Control<TLabel>("LStepsValue")->SetCaption(std::to_string(t->Steps()));
+    ShowSteps(*this, *t);
 }
 
 void TSeriesAnimToolEditor::EStartValueChange(TObject *)
@@ -309,11 +356,12 @@
         return;
     }
     auto *button = Control<TButton>("BExecute");
-    button->SetCaption(TeeProTexts::Text(135));
+    // The state is given outright: the tool does not count as running until Execute is under way.
+    button->SetCaption(ExecuteCaption(true));
     // Set up before Execute so that the idle caption returns however the function is left, also by
     // an exception. It holds a plain pointer to the button, which relies on OnCloseQuery keeping
     // the form open during the run.
-    TOnExit done([button] { button->SetCaption("&" + TeeProTexts::Text(136)); });
+    TOnExit done([button] { button->SetCaption(ExecuteCaption(false)); });
     t->Execute();
 }
 
@@ -365,6 +413,28 @@
 };
 // The button combo lists the buttons left to right.
 constexpr TMouseButton rotateButtons[] = {Controls::mbLeft, Controls::mbMiddle, Controls::mbRight};
+
+// The item that stands for Button: 1 for the middle button, -1 for a button outside the list.
+int ItemOfButton(TMouseButton Button)
+{
+    const auto at = std::ranges::find(rotateButtons, Button);
+    return at == std::end(rotateButtons) ? -1 : static_cast<int>(at - std::begin(rotateButtons));
+}
+
+// The button that Item stands for. There is none for -1, meaning nothing chosen, nor for an item
+// past the end of the list.
+std::optional<TMouseButton> ButtonOfItem(int Item)
+{
+    if (Item < 0 || Item >= static_cast<int>(std::size(rotateButtons)))
+        return std::nullopt;
+    return rotateButtons[Item];
+}
+
+// Shows the inertia the tool holds beside its scroll bar. The form must have its tool.
+void ShowInertia(TRotateToolEditor &Form)
+{
+    Form.Control<TLabel>("LInertiaValue")->SetCaption(std::to_string(Form.Tool()->Inertia()));
+}
 } // namespace
 
 TRotateToolEditor::TRotateToolEditor(TComponent *AOwner) : TForm(AOwner)
@@ -393,12 +463,10 @@
     // before the controls change.
     showing_ = false;
     TeeToolSeriesEdit::FillBound(*this, tool_, rotateBound);
-    // Finds the item whose button the tool uses: the middle button selects item 1. A button
-    // outside the list leaves the combo as it was.
-    for (int i = 0; i < 3; ++i)
-        if (rotateButtons[i] == tool_->Button())
-            Control<TComboBox>("CBButton")->SetItemIndex(i);
-    Control<TLabel>("LInertiaValue")->SetCaption(std::to_string(tool_->Inertia()));
+    // A button outside the list leaves the combo as it was.
+    if (const int item = ItemOfButton(tool_->Button()); item >= 0)
+        Control<TComboBox>("CBButton")->SetItemIndex(item);
+    ShowInertia(*this);
     Control<TButtonPen>("BPen")->LinkPen(&tool_->Pen);
     auto *cursor = Control<TComboBox>("CBCursor");
     TeePenDlg::FillCursorCombo(*cursor, tool_->Cursor());
@@ -420,11 +488,10 @@
 
 void TRotateToolEditor::CBButtonChange(TObject *)
 {
-    const int item = Control<TComboBox>("CBButton")->ItemIndex();
-    // The item is an index into rotateButtons, so -1, meaning nothing chosen, must be kept out as
-    // well as anything past 2.
-    if (tool_ && showing_ && item >= 0 && item < 3)
-        tool_->SetButton(rotateButtons[item]);
+    if (!tool_ || !showing_)
+        return;
+    if (const auto button = ButtonOfItem(Control<TComboBox>("CBButton")->ItemIndex()))
+        tool_->SetButton(*button);
 }
 
 void TRotateToolEditor::SBInertiaChange(TObject *Sender)
@@ -433,7 +500,7 @@
     // one.
     BoundChange(Sender);
     if (tool_ && showing_)
-        Control<TLabel>("LInertiaValue")->SetCaption(std::to_string(tool_->Inertia()));
+        ShowInertia(*this);
 }
 
 void TRotateToolEditor::CBCursorChange(TObject *)
